ClearConnectionSlots marks a slot free even while its thread is still connecting. That connection can then register as a peer of the next session, although nobody waits for it. Abandoning a slot while its thread is registering the peer has the same result. StartSlotThread also accepts a slot that is still in use and blocks the caller until the old thread ends.

An abandoned or cleared slot should stay unavailable until its thread has ended its attempt, and should leave no peer behind if it had not finished registering. Starting a slot that is not free should return 0 at once.

A slot has one state field, and two threads act on it. The starter sets SLOT_BUSY, the worker sets SLOT_FREE when it finishes, and SLOT_ABANDONED is how the main thread tells the worker that its connection is no longer wanted. This works only while nothing else overwrites the field between the abandon and the worker's look at it. The present code breaks that rule in two places, and StartSlotThread has a related gap.

The first place is ClearConnectionSlots, which stores SLOT_FREE into every slot without asking whether a thread is still behind it. The transport calls this function, and a connection attempt can easily outlive the screen that started it. The clear wipes out an earlier SLOT_ABANDONED, so the worker's test under the lock no longer finds a reason to close its socket.

Take slot 0 with a slow host. The join screen closes and abandons the slot, so its state is 2. The slots are then cleared and the state becomes 0. When the connect succeeds, the test `s.state == SLOT_ABANDONED` is false, and with an empty table IPClientCount goes from 0 to 1. The unwanted host is now peer 0, and SendHandshake treats peer 0 as the host. With the new code the state stays 2 through the clear, the worker closes the socket, and the count stays 0.

The second place is the end of ClientConnect. The abandoned state is tested once, just after the lock is taken, and the function ends with a plain store of SLOT_FREE. Between the two lie the event selection, the handshake send and the buffer allocation. An abandon that arrives in that window is simply overwritten.

With three peers in the table, that ordering currently takes the state from 1 to 2 to 0, while IPClientCount ends at 4 and progress at SLOT_PEER_REGISTERED. The caller has given up on the connection, yet the record stays. In the new code the last step is a compare-exchange from SLOT_BUSY to SLOT_FREE. It fails when the state is 2, so the count goes back to 3, progress returns to 0 and the socket is closed.

I considered making the abandon take NetworkLock instead. That would only make the caller wait until the registration is complete. It would then find a free slot and the peer would still be in the table. The compare-exchange gives one definite moment at which either the worker or the abandoning thread wins, and the worker can clean up because it still holds the lock.

The order of the final steps has to survive. A reader who finds the slot free must also find the raised count and the registered progress, so I cannot move the exchange ahead of `++IPClientCount`. The count is therefore raised first and taken back on failure. Any code that takes NetworkLock does not see the brief extra entry. An unlocked reader could already see a raised count before the slot was free, so this exposure is not new in kind.

Undoing the registration needs more than the existing error path does, because by then the record owns a receive buffer and is counted. UnregisterLastPeer lowers the count, closes the socket, frees the buffer and clears the record. It relies on the record still being the last one, which holds because the lock is not released between raising the count and lowering it.

For ClearConnectionSlots I need to know whether a thread is really behind a slot. The state alone is not enough: a slot that somebody marked busy without starting a thread would stay abandoned for good, since no worker would free it. SlotThreads does not answer the question either, because it keeps a finished thread until the next start joins it. Joining every thread in the clear would be correct, but it could hold up the main thread for a whole connection time-out.

So I add SlotRunning, which is 1 from just before the thread starts until the thread has freed its slot. The worker stores SLOT_FREE first and clears SlotRunning second. If the clear sees 1, it calls AbandonSlot, which turns a busy slot into an abandoned one and should leave a slot freed in the meantime alone. If it sees 0, no worker is left and the slot can be set free directly. Progress and error are still reset in both cases.

That order has a consequence in StartSlotThread. A slot can look free while its old thread has yet to clear SlotRunning, so setting the flag for a new thread before joining the old one could lose it. The join therefore moves ahead of all writes to the slot, and SlotRunning is set after it and before SysStartThread. If no thread can be created, FreeSlot resets both fields, so the slot is not left looking occupied.

StartSlotThread also needs to enforce what its comment only asks for. Called on slot 0 with state 1, it currently resets progress and error, stores SLOT_BUSY again and then waits in SysJoinThread for the old attempt. For a state of 2 it even erases the abandoned mark, so the old worker can register its peer. The new test returns 0 before the parameter block is touched or a handshake is built. The join screen and the lobby already handle a 0 result, and the header documents it for a thread that could not be started.

One effect is visible to callers: after a clear, a slot with a running thread is not offered by FindFreeSlot until that thread ends. If slot 0 is still connecting and the others are free, the next start gets slot 1. That is better than handing out slot 0 and blocking on its thread. The worker still completes its connect call before it notices the abandon, so a slow host occupies one slot for that long. An abandoned attempt that fails still goes through Fail and stores its code, but the next start zeroes the error.

A test can hold NetworkLock, start a slot towards a local listener, clear the slots and check that the state is SLOT_ABANDONED. After releasing the lock it should wait for SLOT_FREE and find IPClientCount unchanged. A second check should start the slot again while the lock is held and expect 0. A third should set a state to SLOT_BUSY by hand with no thread, clear, and expect SLOT_FREE. The window at the end of the registration is hard to hit on purpose, so there I rely on the argument about the compare-exchange.

@@ -5,6 +5,8 @@
  * and connects without the lock, then registers the new peer in IPClientTable under NetworkLock.
  * Progress, error and state are atomics through which the starter follows the outcome. Once a peer
  * is registered, further handshakes go out through the transport's raw frames.
+ * A slot belongs to its thread until that thread frees it: one abandoned or cleared before then
+ * stays taken until the thread has closed its connection, and it leaves no peer behind.
  */
 #include "net/connectionslots.h"
 
@@ -70,12 +72,33 @@
   if (DebugMessages) AddMessage(text, &ColourLightGrey, -1);
 }
 
+// 1 from just before a slot's thread is started until that thread has freed the slot. It tells
+// ClearConnectionSlots whether a slot that is not free has a thread that will still free it.
+std::atomic<int> SlotRunning[CONNECTION_SLOTS];
+
+// Ends the slot's use by its thread. The state is stored first: as long as a started slot is not
+// free, its SlotRunning is 1.
+void FreeSlot(int slot) {
+  ConnectionSlots[slot].state = SLOT_FREE;
+  SlotRunning[slot] = 0;
+}
+
+// Takes the peer just registered out of the table again. NetworkLock must have been held since the
+// count was raised, so that the record is still the last one.
+void UnregisterLastPeer() {
+  --IPClientCount;
+  IPClientInfo* record = &IPClientTable[IPClientCount];
+  SysCloseSocket(record->socket);
+  FreeReceiveBuffer(record->receiveBuffer);
+  ClearPeerRecord(record);
+}
+
 // The slot ends with an error: it is free again with the code kept.
 unsigned Fail(int slot, int code) {
   // The code is stored before the slot is freed, so whoever sees the slot free can already read
   // why.
   ConnectionSlots[slot].error = (uint8_t)code;
-  ConnectionSlots[slot].state = SLOT_FREE;
+  FreeSlot(slot);
   return (unsigned)code;
 }
 
@@ -108,8 +131,15 @@
 }  // namespace
 
 void ClearConnectionSlots() {
-  for (ConnectionSlot& slot : ConnectionSlots) {
-    slot.state = SLOT_FREE;
+  for (int s = 0; s < CONNECTION_SLOTS; ++s) {
+    ConnectionSlot& slot = ConnectionSlots[s];
+    // A running thread must still find its slot abandoned when its connection is made; were the
+    // slot set free here, the thread would register a peer nobody waits for. It frees the slot
+    // itself when it ends.
+    if (SlotRunning[s])
+      AbandonSlot(s);
+    else
+      slot.state = SLOT_FREE;
     slot.progress = 0;
     slot.error = SLOT_ERROR_NONE;
   }
@@ -148,10 +178,12 @@
   return HANDSHAKE_SHORT_BYTES;
 }
 
-// The slot must be free: on a busy one the join below would block until its running thread ended.
+// Only a free slot is started. A busy or abandoned one still belongs to its running thread: the
+// join below would block until that thread ended, and an abandoned slot would lose its mark.
 int StartSlotThread(int slot, const char* address, const char* port, int kind, int handshake, int connIndex,
                     uint32_t value) {
   if (slot < 0 || slot >= CONNECTION_SLOTS || !address) return 0;
+  if (ConnectionSlots[slot].state != SLOT_FREE) return 0;
   memset(&Parameters, 0, sizeof Parameters);
   Parameters.slot = slot;
   snprintf(Parameters.address, sizeof Parameters.address, "%s", address);
@@ -165,20 +197,23 @@
   }
   Parameters.connIndex = connIndex;
   if (handshake) Parameters.handshakeLength = BuildHandshake(kind, value, Parameters.handshake);
+  // The slot is free, so its last thread has ended or is ending. It is joined before the slot is
+  // written, because an ending thread may still have to clear SlotRunning.
+  if (SlotThreads[slot]) SysJoinThread(SlotThreads[slot]);
   ConnectionSlot& s = ConnectionSlots[slot];
   s.progress = 0;
   s.error = SLOT_ERROR_NONE;
   s.state = SLOT_BUSY;
+  // Set before the thread starts, since a quick thread may free the slot at once.
+  SlotRunning[slot] = 1;
   // Cleared before the thread starts; a 1 left from the previous start would end the wait below at
   // once.
   ParametersTaken = 0;
-  // The slot was free, so its last thread has ended or is ending.
-  if (SlotThreads[slot]) SysJoinThread(SlotThreads[slot]);
   if (DebugMessages) AddMessageInt("Thread slot %d", slot, &ColourLightGrey);
   SlotThreads[slot] = SysStartThread(ClientConnect, (void*)(intptr_t)slot, SLOT_STACK_BYTES);
   // Without a thread nobody would set ParametersTaken, so this must return before the wait.
   if (!SlotThreads[slot]) {
-    s.state = SLOT_FREE;
+    FreeSlot(slot);
     return 0;
   }
   while (!ParametersTaken) SysSleep(1);
@@ -224,11 +259,12 @@
   }
   Lock();
   // Checked under the lock, after the connection attempt. A full peer table ends the same way: the
-  // slot becomes free with no error and progress still 0.
+  // slot becomes free with no error and progress still 0. The lock does not keep the slot from
+  // being abandoned after this check; the end of the registration looks again.
   if (s.state == SLOT_ABANDONED || IPClientCount >= MAX_PEERS) {
     // Nobody waits for this connection any more.
     SysCloseSocket(socket);
-    s.state = SLOT_FREE;
+    FreeSlot(slot);
     Unlock();
     return 0;
   }
@@ -268,8 +304,16 @@
   ++IPClientCount;
   s.progress = SLOT_PEER_REGISTERED;
   // Freed last, so that a reader who finds the slot free also finds the registered progress and
-  // the raised count.
-  s.state = SLOT_FREE;
+  // the raised count. Only a slot that is still busy keeps its peer.
+  uint8_t busy = SLOT_BUSY;
+  if (s.state.compare_exchange_strong(busy, (uint8_t)SLOT_FREE)) {
+    SlotRunning[slot] = 0;
+  } else {
+    // Abandoned since the check above: the slot ends as if it had been abandoned before it.
+    UnregisterLastPeer();
+    s.progress = 0;
+    FreeSlot(slot);
+  }
   Unlock();
   return 0;
 }
